The tests for the refresh thread check how often the end of a job is signalled, but not what happens to the manager's list of cameras when a job goes wrong. After a failed enumeration, or one cut off by destroying the thread, the user should still see the cameras found before. A regression that emptied the list in either case would pass unnoticed today.

Please have the tests pin down that the earlier list survives both cases, and that a later successful job on the same thread replaces it.

The tests around a job that goes wrong look at the signal and little else. The failure test ends with `EXPECT_EQ(ends, 1)`, and the destruction test ends by checking that `finished` is still false and that `ends` is 0. Both say something about `QRefreshThread`, but neither asks what `manager` holds afterwards, although the list of cameras is the reason the job runs at all.

The contract exists already. `QDeviceManager` documents that on any failure of `EnumGigEDevices()` the old list stays, and that the list is replaced in one step. So I expect no change in the program's behaviour, only checks that hold it to its word when the work is started, or cut off, through the thread.

Take a manager that empties its list before it enumerates. In the destruction test the enumeration blocks in `pause()`, the thread is destroyed, `finished` stays false and `ends` stays 0, so the present checks pass although the list is gone. If the list holds one camera named "before" when the thread starts, an extra check on the names sees an empty vector instead of that one element and fails. With the documented behaviour it sees "before" and passes.

Several checks need the names in the list, so a small helper in the fixture is worthwhile. `listedNames()` reads the manager's devices into a fresh `QVector` and returns their user names as `std::string`. I prefer standard strings to `QString` here because `ElementsAre` then compares them with plain literals and gmock prints them readably when a check fails. The helper only reads, through `GetAllDevices`, so it adds no SDK call of its own. It needs `<string>`, `<utility>` for `std::as_const`, which keeps the loop from detaching the vector, and `<vector>`.

For the failure I want a test of its own rather than a longer version of the existing one, because a first job that fails and a failure after a success are different situations. One thread runs three jobs. The first lists "before". The second enumeration fills in a record named "after" but returns `RZ_ERROR_NETWORK`. The third fills in the same record and returns `RZ_OK`. The expected names are "before", "before" and "after", and `ends` reaches 2 after the failure and 3 at the end. Handing out a record together with an error is deliberate: a manager that ignored the result would show "after" too early. The third job proves that this record can be listed at all, so the second check cannot pass merely because the record is unusable.

Both records keep the default MAC address, so they describe the same camera under a changed name. That is harmless, because each enumeration lists only one of them. It also means that the last check would notice a new name being lost for a camera that is already known.

In the destruction test the starting list has to come from somewhere. I could run a first job on another `QRefreshThread`, but calling `manager.EnumGigEDevices()` directly on the test thread is simpler and leaves `ends` at 0, which the test relies on later. The call is made before `sdk.enumDevices` is replaced by the blocking version, so it uses the double's default and lists what `sdk.listed` holds. No other thread is enumerating at that moment, which respects the manager's rule of one enumerating thread at a time. I assert the starting list first, so a broken setup is not mistaken for a lost list.

Threading needs some care, because the double must only be changed while no call is on its way. In the new test `result` changes only after `awaitEnd` has returned, and `countEnds` orders the end of the worker before what the test does next. In the destruction test the list is read after the block that owns the thread has closed, and the destructor returns only when the thread is gone. The checks on `finished` and `ends` stay as they are.

@@ -8,7 +8,10 @@
 #include <QSemaphore>
 
 #include <gmock/gmock.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -28,6 +31,17 @@
             &thread, &QRefreshThread::SigEndThread, &thread, [this] { ++ends; }, Qt::DirectConnection);
     }
 
+    /// The user names in the manager's list, in its order.
+    std::vector<std::string> listedNames() const
+    {
+        QVector<QDevice> devices;
+        manager.GetAllDevices(devices);
+        std::vector<std::string> names;
+        for (const QDevice& device : std::as_const(devices))
+            names.push_back(device.m_strUserDefinedName.toStdString());
+        return names;
+    }
+
     // Constructed before the manager and destroyed after it; without a live SdkDouble, any SDK
     // function aborts.
     SdkDouble sdk;
@@ -110,6 +124,36 @@
     thread.start();
     ASSERT_TRUE(awaitEnd(thread));
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(QRefreshThreadTest, AFailedJobLeavesTheListUntilOneSucceeds)
+{
+    QRefreshThread thread;
+    countEnds(thread);
+    thread.SetThreadInfo(&manager);
+    sdk.listed = {sdk.record({.userName = "before"})};
+    thread.start();
+    ASSERT_TRUE(awaitEnd(thread));
+    ASSERT_THAT(listedNames(), ElementsAre("before"));
+
+    // The record is handed out along with the error, so that ignoring the error would show.
+    RZ_CC_DEVICE_INFO* const after = sdk.record({.userName = "after"});
+    int result = RZ_ERROR_NETWORK;
+    sdk.enumDevices = [&](RZ_CC_DEVICE_INFO_LIST& list) {
+        list.nDeviceCount = 1;
+        list.apDeviceInfo[0] = after;
+        return result;
+    };
+    thread.start();
+    ASSERT_TRUE(awaitEnd(thread));
+    EXPECT_EQ(ends, 2);
+    EXPECT_THAT(listedNames(), ElementsAre("before"));
+
+    result = RZ_OK;
+    thread.start();
+    ASSERT_TRUE(awaitEnd(thread));
+    EXPECT_EQ(ends, 3);
+    EXPECT_THAT(listedNames(), ElementsAre("after"));
 }
 
 TEST_F(QRefreshThreadTest, ARunDuringAJobReturnsWithoutASignal)
@@ -181,6 +225,10 @@
 #endif
     QSemaphore enumerating;
     bool finished = false;
+    // A list from before, made on the test thread, for the cut-off job to leave alone.
+    sdk.listed = {sdk.record({.userName = "before"})};
+    manager.EnumGigEDevices();
+    ASSERT_THAT(listedNames(), ElementsAre("before"));
     // The enumeration announces itself and then blocks in pause(), so only cancellation can end
     // it.
     sdk.enumDevices = [&](RZ_CC_DEVICE_INFO_LIST&) {
@@ -198,7 +246,8 @@
         // below meets a running job.
         ASSERT_TRUE(enumerating.tryAcquire(1, WatchdogMilliseconds));
     }
-    // The enumeration never returned and no end was signalled.
+    // The enumeration never returned, no end was signalled, and the old list is still there.
+    EXPECT_THAT(listedNames(), ElementsAre("before"));
     EXPECT_FALSE(finished);
     EXPECT_EQ(ends, 0);
 }
